The focus muting test plays one long sequence and compares the heard levels with a single string. That string says how often the volume changed, but not which step changed it. A program that muted on deactivation and ignored minimising under sgfmMuteOnMinimize would still pass. Mode 0, which should mute nothing, is not heard at all, and neither is an application that is minimised and inactive together. Please have the capture test hear these situations separately, so that a wrong rule fails, and keep the present sequence and its expectation as they are.

The present test drives everything in one run. It plays a looped tone under globalFocusMode 1, deactivates and reactivates the application, minimises and restores it, switches to mode 2, and then deactivates and reactivates once more. At the end it expects the levels to read "FMFMF", where F is full volume and M is the mute volume.

The sequence has more steps than the string has letters. The tone should be at full volume during the first 500 ms, the 400 ms of inactivity and the 100 ms after reactivation, yet those three stretches share the first F. So equal neighbours are collapsed, and the string carries only the order of changes, not the steps they belong to.

That loses something important. Suppose the rule for mode 1 were swapped, so that deactivation muted and minimising did nothing. The tone would be full for 500 ms, muted for the 400 ms of inactivity, and full through reactivation, minimising and restoring. Mode 2 would then mute it once and bring it back. The result is F, M, F, M, F, exactly what the present expectation accepts, although the comment in the sequence says that deactivation changes nothing.

The two EXPECT_FALSE checks do not close this hole. They confirm that the form records the application as inactive or minimised, but they say nothing about which of the two states the sound engine uses for its decision.

One remedy would be to check how long each run of a level lasts, because the first F should last about a second in a right program and about half a second in the swapped one. I do not want that. The capture passes through a pacer and Wine's mixer, and a loaded machine can stretch either figure, so a duration threshold would either be flaky or too loose to mean much.

Marking positions in the capture file after each step has the same trouble. The final Pump(800) exists because what was played last reaches the file late, so a file position read right after a step would not match the sound of that step without a long wait every time.

The better way is to give each rule its own short recording. If mode 1 is heard with nothing but a deactivation, the right answer is "F", while the swapped rule gives at least "FM" and with the reactivation most likely "FMF". No timing judgement is needed, and a failure names the rule in the test's name.

To do that without copying the level analysis, I turn the body of the present test into a member function, ExpectLevels, which takes the focus mode, the steps to perform and the expected string. It starts the tone, pumps for 500 ms, calls the steps, stops the tone and compares. The analysis stays where it is, so the original sequence is judged by the same measure as before. It becomes the steps of TheToneFollowsTheFocus, with its order, its waits, both state checks and "FMFMF" intact.

ExpectLevels returns void because both GTEST_SKIP and ASSERT_TRUE return from the function they stand in. A skip inside it leaves only ExpectLevels itself, not the test, so every test consists of that one call and has nothing after it that could run without a capture. The mode is now a parameter, so SetFocusMode writes the script assignment from a small enum with the values 0, 1 and 2. The long sequence uses it for its switch to mode 2 as well.

The second new case minimises and deactivates together, which is the usual outcome when a user minimises a program. Under mode 1 the tone must be muted by the minimising and must stay muted when the deactivation arrives. I put no Pump between Minimise(true) and Activate(false) on purpose. If the deactivation undid the mute, a pause would let an M be heard first and the result would still be "FMF", whereas without the pause the M never lasts and the string is just "F".

The same case restores the application while it is still inactive and pumps for 400 ms before reactivating it. The final F therefore has to come from the restore. A program that waited for the activation would leave the tone muted for that time, and the string would most likely end as "FM", because the tone stops right after the activation.

The third case sets mode 0 and goes through both states. The record of sound options describes mute mode 0 as never, so the tone should stay at full volume and the answer is "F". The case also checks that the form sees the application as inactive and then as minimised, because otherwise a test that sent its messages to nobody would pass for the wrong reason. An empty capture cannot pass either, since "F" still requires the tone to be heard.

Several tests now share one process, so the fixture's set-up runs more than once. Initialize is documented as making the application window, and the application object lives for the run, so I call it only while there is no window handle. It probably copes with a second call, but the fixture should not rest on that. The form is created anew in each set-up, and ExpectLevels begins with Activate(true), so a case does not depend on the activity state that the previous one left.

The cost is time, since each new case pays for the fixture's start-up as well as its own 500 ms lead and 800 ms tail. That is acceptable for tests that do real work only under the capture harness. I leave out two questions whose answers I cannot derive here: what mode 2 does with an application that is minimised but still active, and whether changing the mode while inactive takes effect at once. An expectation for either would be a guess.

@@ -6,7 +6,10 @@
 // volume when the application is deactivated while globalFocusMode is
 // sgfmMuteOnMinimize, sounds at the mute volume while it is minimised and,
 // under sgfmMuteOnDeactivate, while it is inactive, and comes back each
-// time.
+// time. That sequence tells how often the level changed, not which step
+// changed it, so cases of their own hear a deactivation alone and a
+// minimised application that is inactive too under sgfmMuteOnMinimize, and
+// both states under mode 0, which mutes nothing.
 
 #include "core/base/EventIntf.h"
 #include "core/sound/MOXWaveOutput.h"
@@ -25,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -45,7 +49,8 @@
         options.MuteMode = 0;
         options.MuteVolume = 20000;
         MOXSetWaveSoundBufferOptions(options);
-        MOXGetApplication().Initialize();
+        // One application window serves every case of the run.
+        if (!MOXGetApplication().GetHandle()) MOXGetApplication().Initialize();
         MOXInstallFormsHostUI();
         Form = new TMOXMainForm;
         // The device and the sink's pacer start before the sound.
@@ -88,13 +93,30 @@
         SendMessageW(Form->GetHandle(), WM_SYSCOMMAND, minimised ? SC_MINIMIZE : SC_RESTORE, 0);
     }
 
+    // The values of WaveSoundBuffer.globalFocusMode.
+    enum tFocusMode
+    {
+        NeverMute = 0,
+        MuteOnMinimize = 1,
+        MuteOnDeactivate = 2,
+    };
+    void SetFocusMode(tFocusMode mode)
+    {
+        Exec(u"WaveSoundBuffer.globalFocusMode = "
+             + std::u16string(1, static_cast<char16_t>(u'0' + mode)) + u";");
+    }
+    void ExpectLevels(tFocusMode mode, const std::function<void()>& steps,
+                      const std::string& expected);
+
     const char* Capture = nullptr;
     TMOXMainForm* Form = nullptr;
 };
 
-} // namespace
-
-TEST_F(tFocusMutingCapture, TheToneFollowsTheFocus)
+// Plays the looped tone under the mode while the steps run and compares the
+// levels heard, equal neighbours joined, with the expected ones. Skips the
+// test without a capture, so a test does nothing after this call.
+void tFocusMutingCapture::ExpectLevels(tFocusMode mode, const std::function<void()>& steps,
+                                       const std::string& expected)
 {
     if (!Capture) GTEST_SKIP() << "not run under tools/winerun --capture";
     constexpr double kAmplitude = 0.5;
@@ -110,27 +132,11 @@
     MOXReadSoundCapture(Capture, before);
 
     Activate(true);
-    Exec(u"WaveSoundBuffer.globalFocusMode = 1;"
-         u"global.b = new WaveSoundBuffer(null); b.open('focus.wav'); b.looping = true;"
+    SetFocusMode(mode);
+    Exec(u"global.b = new WaveSoundBuffer(null); b.open('focus.wav'); b.looping = true;"
          u"b.play();");
     Pump(500);
-    // Muted when minimised only: deactivation changes nothing.
-    Activate(false);
-    EXPECT_FALSE(Form->GetApplicationActive());
-    Pump(400);
-    Activate(true);
-    Pump(100);
-    Minimise(true);
-    EXPECT_FALSE(Form->GetApplicationNotMinimized());
-    Pump(400);
-    Minimise(false);
-    Pump(400);
-    // Muted when inactive.
-    Exec(u"WaveSoundBuffer.globalFocusMode = 2;");
-    Activate(false);
-    Pump(400);
-    Activate(true);
-    Pump(400);
+    steps();
     Exec(u"b.stop();");
     // What the device played last reaches the file through the pacer.
     Pump(800);
@@ -169,6 +175,84 @@
         if (length <= 2) seen += std::to_string(rms).substr(0, 6) + " ";
     }
     endRun();
-    EXPECT_EQ(levels, "FMFMF") << "window levels (full " << full << ", muted " << muted
-                               << "):" << seen;
-}
+    EXPECT_EQ(levels, expected) << "window levels (full " << full << ", muted " << muted
+                                << "):" << seen;
+}
+
+} // namespace
+
+TEST_F(tFocusMutingCapture, TheToneFollowsTheFocus)
+{
+    ExpectLevels(
+        MuteOnMinimize,
+        [this] {
+            // Muted when minimised only: deactivation changes nothing.
+            Activate(false);
+            EXPECT_FALSE(Form->GetApplicationActive());
+            Pump(400);
+            Activate(true);
+            Pump(100);
+            Minimise(true);
+            EXPECT_FALSE(Form->GetApplicationNotMinimized());
+            Pump(400);
+            Minimise(false);
+            Pump(400);
+            // Muted when inactive.
+            SetFocusMode(MuteOnDeactivate);
+            Activate(false);
+            Pump(400);
+            Activate(true);
+            Pump(400);
+        },
+        "FMFMF");
+}
+
+TEST_F(tFocusMutingCapture, DeactivationAloneDoesNotMuteOnMinimize)
+{
+    ExpectLevels(
+        MuteOnMinimize,
+        [this] {
+            Activate(false);
+            EXPECT_FALSE(Form->GetApplicationActive());
+            Pump(400);
+            Activate(true);
+            Pump(100);
+        },
+        "F");
+}
+
+TEST_F(tFocusMutingCapture, AMinimisedInactiveApplicationIsMutedUntilRestored)
+{
+    ExpectLevels(
+        MuteOnMinimize,
+        [this] {
+            // No pause between the two: a deactivation that undid the mute
+            // would leave no muted level to hear.
+            Minimise(true);
+            Activate(false);
+            Pump(400);
+            // Restoring brings the tone back before the activation does.
+            Minimise(false);
+            Pump(400);
+            Activate(true);
+        },
+        "FMF");
+}
+
+TEST_F(tFocusMutingCapture, NeverMuteKeepsTheToneFull)
+{
+    ExpectLevels(
+        NeverMute,
+        [this] {
+            Activate(false);
+            EXPECT_FALSE(Form->GetApplicationActive());
+            Pump(400);
+            Minimise(true);
+            EXPECT_FALSE(Form->GetApplicationNotMinimized());
+            Pump(400);
+            Minimise(false);
+            Activate(true);
+            Pump(100);
+        },
+        "F");
+}
